The texts for each kind of file are hard to change safely. Each set is four bare strings told apart only by position, so a swapped title and filter would still compile. The command-line table gets its texts by dropping out of the switch instead of being answered like the other three kinds. The failure message also spells out the displayed path and the reason separately for opening and for saving. Please rework this so that each string's role is plain where it is written, all four kinds are answered alike, and the path and reason are prepared once. Callers must get the same texts, translations and messages as today.

TextsOf keeps four FileKindTexts objects, and each is filled by position: save title, filter, extension, and the object of the failure message. All four members are const char pointers, so the compiler accepts them in any order. If someone swaps the title and the filter of report, the dialog gets "Документ PDF (*.pdf)" as its title, and nothing complains at build time. The wrapping makes this worse, because one line of report holds both the filter and the extension, while workbook is broken differently.

The switch has a second oddity. Experiment, Report and Workbook each return their own object, but Table breaks out and reaches the return after the switch. That needs a comment above the function to explain it, and it makes one real kind look like a leftover. The same comment says that the texts are built on the first call, yet every initializer is a string literal, so no run-time construction is needed. FailureText has a smaller form of the same awkwardness: the open branch and the save branch each call QDir::toNativeSeparators(path) and failure.Reason(action), so a change to how a path is shown has to be made twice.

I write the texts with designated initializers. The headers already default their comparison operators, which is C++20, so the language version allows it. Each string then stands beside saveTitle, filter, extension or failure, and designators written out of declaration order are ill-formed. I also considered an array indexed by FileKind, but that would replace one dependence on position with another, since the rows would have to follow the order of the enumeration. The switch names each kind, so I keep it. I make the objects static constexpr, which states that they are constant data, and returning a reference to them remains valid because they have static storage duration.

The Table case now returns table itself. I keep a return after the switch, because an enum class variable can hold a value outside its enumerators and the function must still return something. Today such a value gets the table's texts, and it still does. I do not add a default label, because without one the compiler can still warn when a new enumerator has no case. For table I write the empty title and filter out explicitly. Leaving those designators out would make both pointers null, which is a different value from the empty strings that callers can read today.

In FailureText I compute shownPath and reason before the test of action. Both branches need both values, so this adds no work on either path. The message literals stay character for character, including %2 and %3 in the open message, because the source text is the key for translation in the "Dialogs" context. For the same reason I leave every QT_TRANSLATE_NOOP literal alone. The comment about arg filling the two lowest placeholders stays true, since the open message still passes exactly two values.

Two inputs show that the results hold. For FileKind::Table, the present code breaks and returns table, whose extension is "tsv" and whose title is empty; the new code returns the same contents directly from the case. For a failed save of a Report at /tmp/a.pdf, with R standing for the reason, the present code forms "Не вдалося зберегти звіт у файл «/tmp/a.pdf»: R." on a system with forward slashes. The new code passes the same three values to arg in the same order, so it forms the same sentence.

A test should pin all four members for each of the four kinds, including the two empty strings of Table, because a string under the wrong name is the mistake that matters here. It should also compare one open message and one save message in full, with a path that contains a percent sign and a digit, since arg with several values must not expand placeholders inside them. The dialogs read saveTitle and filter directly from TextsOf, and the report code takes its extension from FileExtension, so neither needs to change.

@@ -11,22 +11,30 @@
 
 namespace kvr {
 
-// The texts are built once, on the first call. Table falls through to the last return; its empty
-// title and filter belong to no dialog.
+// The texts are constant data, each beside the name of its field. Table's empty title and filter
+// belong to no dialog.
 const FileKindTexts &TextsOf(FileKind kind) {
-    static const FileKindTexts experiment{QT_TRANSLATE_NOOP("Dialogs", "Зберегти дослід"),
-                                          QT_TRANSLATE_NOOP("Dialogs", "Досліди KVR (*.kvr)"),
-                                          "kvr", QT_TRANSLATE_NOOP("Dialogs", "дослід")};
-    static const FileKindTexts report{QT_TRANSLATE_NOOP("Dialogs", "Зберегти звіт у PDF"),
-                                      QT_TRANSLATE_NOOP("Dialogs", "Документ PDF (*.pdf)"), "pdf",
-                                      QT_TRANSLATE_NOOP("Dialogs", "звіт у файл")};
-    static const FileKindTexts workbook{
-        QT_TRANSLATE_NOOP("Dialogs", "Зберегти таблицю групи"),
-        QT_TRANSLATE_NOOP("Dialogs", "Книга електронної таблиці (*.xlsx)"), "xlsx",
-        QT_TRANSLATE_NOOP("Dialogs", "таблицю групи у файл")};
+    static constexpr FileKindTexts experiment{
+        .saveTitle = QT_TRANSLATE_NOOP("Dialogs", "Зберегти дослід"),
+        .filter = QT_TRANSLATE_NOOP("Dialogs", "Досліди KVR (*.kvr)"),
+        .extension = "kvr",
+        .failure = QT_TRANSLATE_NOOP("Dialogs", "дослід")};
+    static constexpr FileKindTexts report{
+        .saveTitle = QT_TRANSLATE_NOOP("Dialogs", "Зберегти звіт у PDF"),
+        .filter = QT_TRANSLATE_NOOP("Dialogs", "Документ PDF (*.pdf)"),
+        .extension = "pdf",
+        .failure = QT_TRANSLATE_NOOP("Dialogs", "звіт у файл")};
+    static constexpr FileKindTexts workbook{
+        .saveTitle = QT_TRANSLATE_NOOP("Dialogs", "Зберегти таблицю групи"),
+        .filter = QT_TRANSLATE_NOOP("Dialogs", "Книга електронної таблиці (*.xlsx)"),
+        .extension = "xlsx",
+        .failure = QT_TRANSLATE_NOOP("Dialogs", "таблицю групи у файл")};
     // Only the command line writes a TSV table: no dialog offers it.
-    static const FileKindTexts table{"", "", "tsv",
-                                     QT_TRANSLATE_NOOP("Dialogs", "таблицю групи у файл")};
+    static constexpr FileKindTexts table{
+        .saveTitle = "",
+        .filter = "",
+        .extension = "tsv",
+        .failure = QT_TRANSLATE_NOOP("Dialogs", "таблицю групи у файл")};
     switch (kind) {
     case FileKind::Experiment:
         return experiment;
@@ -35,8 +43,9 @@
     case FileKind::Workbook:
         return workbook;
     case FileKind::Table:
-        break;
+        return table;
     }
+    // Every kind has returned above; a value that names no kind gets the table's texts.
     return table;
 }
 
@@ -45,12 +54,14 @@
 // The open message always speaks of an experiment. arg with two values fills the two lowest
 // placeholders, here %2 and %3.
 QString FailureText(FileKind kind, FileAction action, const QString &path, const Failure &failure) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QString reason = failure.Reason(action);
     if (action == FileAction::Open)
         return QCoreApplication::translate("Dialogs", "Не вдалося відкрити дослід «%2»: %3.")
-            .arg(QDir::toNativeSeparators(path), failure.Reason(action));
+            .arg(shownPath, reason);
     const QString text = QCoreApplication::translate("Dialogs", "Не вдалося зберегти %1 «%2»: %3.")
                              .arg(QCoreApplication::translate("Dialogs", TextsOf(kind).failure),
-                                  QDir::toNativeSeparators(path), failure.Reason(action));
+                                  shownPath, reason);
     // Where nothing stood, no file on the disk could have been kept.
     const QFileInfo there(path);
     // The closing sentence is added only when something stood at the path, including a link that
